Row data for the stretcher does more work than its position needs. A position outside the image on a site without edge extension still fetches a work-area row, only to return zero bytes. With extension, a single edge pixel is copied to the heap even when the row already has the requested format, and a paletted one loads 256 palette entries. Black-and-white rows and index output load a palette they never use. Margins hit this pixel by pixel. Please make each position read only what it needs, with the same pixel values and rectangles as today.

The constructor of ImageRowData does its work in a fixed order: it fetches the row, checks whether the row can be used in place, allocates a buffer, returns early for blank positions, reads a palette and converts. The order is correct, but several of these steps run before the code has decided whether their result matters. The cost is small for one full row and large for the margins, because rect covers a single pixel whenever x lies outside the image. A stretcher that walks across a margin therefore probably creates one such object per pixel.

The clearest waste is the blank case. When s->extend is false and the position is outside the image, the result is always zero bytes. Even so, pix.GetAccessToRow(row) runs first, and its result is dropped by the early return a few lines later. Work-area rows live in strips that may be swapped to a temporary file, so this call can bring a strip back into memory for a pixel that is black or index 0 anyway. I want to decide blankness first and ask for a row only when the position is not blank.

The second waste is the edge pixel with extension. The in-place path requires whole, so a one-pixel position never takes it, even when the row already has the requested format. I see no reason for that restriction. A single pixel is just as contiguous as a full row, and pix belongs to the data object, so the strip stays available for as long as the object does. The pointer only has to start at the right pixel, which is src plus first times bpp.

Take a 24-bit work area with W = 100, mode 1, extension on and x = 120. Then count is 1 and first is 99. Today the code allocates three zeroed bytes and copies them from offset 297 of the row. With the change, bits is src + 297 and no buffer exists. The three bytes a reader finds are the same, and rect still reports the position 120. For x = 5 in the same image, first is 0, so bits equals src exactly as it does now.

The third waste is the palette. It is read for types 1, 2 and 4 regardless of the mode, yet the converters for type 1 take no palette at all, and neither does WA_Conv_4_To_8. Index output of an 8-bit paletted edge pixel reads 256 entries and then does a plain memcpy. In addition, the 1024-byte array is cleared for every type that reaches the conversion, including grey and colour rows that have no palette.

I move the palette work into one static function, ConvertPaletteRow, which is called only for colour or grey output of types 2 and 4. It asks for the entries its pixels can refer to. For a row of several pixels that means 16 entries for type 2 and 256 for type 4. For a single pixel it finds the index first and requests just that entry. If an 8-bit edge pixel holds index 7, today's code reads entries 0 to 255 and uses entry 7, while the new code reads entry 7 into pal[7] and passes the same array to the same converter.

The array keeps its full 256 entries and its zero initialisation on purpose. The converters index it by pixel value, so an entry must sit at its own position, and an entry that the work area does not supply has to stay black as it does now. GetPaletteEntries probably leaves the output untouched for indexes beyond the palette's end. That deserves a check in its implementation, since the existing 256-entry request on a 4-bit image already relies on similar tolerance.

Once every fitting row is used in place, some branches of the switch can no longer be reached. Type 4 in index mode, type 8 in grey or index mode and type 16 in colour mode all return before the switch. I remove those memcpy branches rather than leave dead code that suggests a copy still happens. With them gone nothing in this file needs <cstring>, so that include goes as well. The fitting test is written in the same shape as the switch, where any mode that is neither 1 nor 2 counts as index mode, so the two cannot disagree.

I considered widening the margin data instead, so that one object would cover a whole run of outside pixels. That would cut the number of objects further, but it would change what GetRect returns. The comment above the constructor states that rect reports the position asked for, and other code may depend on that. Caching the palette in the site would need a new member in dcinternal.h and a rule for invalidating it when the palette changes. Reading less at each position avoids both problems.

Ownership stays simple. buffer remains null whenever bits points into the row, so the destructor frees nothing in that case, and I put that remark next to the destructor. An edge pixel used in place must only be read, which is already the rule for full rows used in place. If a needed row cannot be had, src is null and the zeroed buffer is returned, as before. One difference could be noticed: a blank position can no longer run into a failure while fetching a row, because it does not fetch one.

Tests should compare bytes and rectangles for every type and mode at three kinds of x: inside, left of the image and right of it, each with extension on and off. Rows above and below the image belong in the same table. Paletted images should have clearly different first and last columns, and palette entries that differ in all three channels, so that a wrong index or a wrong offset shows up in the output.

An image with W = 1 is worth its own case. There count is 1 although the position is inside, so a paletted type takes the single-entry path for a whole row. For type 2, the right edge should be checked with both an even and an odd width, because the last pixel then falls in a different half of its byte. That exercises the index lookup through WA_Conv_4_To_8 with a nonzero first.

@@ -3,13 +3,13 @@
 #include "dcinternal.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace dc {
 
 // Feeds work-area rows to xformlib's stretcher and gives it a memory row to write to. A site
 // creates a plane, and the plane creates a data object for each position asked for; for images
-// that object converts the row to the site's mode or points straight into the work area. Sites
+// that object points straight into the work area where a row already has the site's mode, converts
+// the row otherwise, and reads no row for a position that is blank in any case. Sites
 // must outlive their planes and data, which keep plain pointers to them.
 ZKXFPLANE *ImagePlaneSite::CreatePlane(int) { return new ImagePlane(this); }
 
@@ -19,6 +19,26 @@
 }
 
 ZKXFREADPLANEDATA *ImagePlane::CreateData(LONG x, LONG y) { return new ImageRowData(site, x, y); }
+
+// Colour or grey (mode 1 or 2) of count pixels, from pixel first on, of a row with a palette (type
+// 2 or 4). Only entries that these pixels can refer to are read: a single pixel needs its own
+// entry, a longer row as many as its type can number. An entry the work area lacks stays black.
+static void ConvertPaletteRow(const ZkWA2000::WA *wa, const BYTE *src, int first, int count, int mode, BYTE *out) {
+  const bool packed = wa->GetType() == 2;
+  PALETTEENTRY pal[256] = {};
+  if (count == 1) {
+    BYTE index = 0;
+    if (packed) WA_Conv_4_To_8(src, first, 1, &index);
+    else index = src[first];
+    wa->GetPaletteEntries(index, 1, &pal[index]);
+  } else {
+    wa->GetPaletteEntries(0, packed ? 16 : 256, pal);
+  }
+  if (packed && mode == 1) WA_Conv_4_To_RGB(src, first, count, out, pal);
+  else if (packed) WA_Conv_4_To_Gray(src, first, count, out, pal);
+  else if (mode == 1) WA_Conv_8_To_RGB(src + first, 0, count, out, pal);
+  else WA_Conv_8_To_Gray(src + first, 0, count, out, pal);
+}
 
 // Inside the image the data covers the entire row from column 0; outside it covers a single pixel.
 // With W = 100, x = 120 gives count 1 and first 99, the right edge pixel, while rect still reports
@@ -30,22 +50,23 @@
   bool whole = x >= 0 && x < W;
   rect = whole ? RECT{0, y, W, y + 1} : RECT{x, y, x + 1, y + 1};
   int count = whole ? W : 1, first = whole ? 0 : (x < 0 ? 0 : W - 1);
-  const BYTE *src = pix.GetAccessToRow(row);
-  // Outside the rows a site without edge extension gives zero bytes, whatever the type.
-  if (whole && src && (s->extend || y == row) && ((m == 3 && (t == 4 || t == 8)) || (m == 2 && t == 8) || (m == 1 && t == 16))) {
-    // No copy is made: bits points into the row held by pix and must only be read. buffer stays
-    // null, so the destructor frees nothing.
-    bits = const_cast<BYTE *>(src);
+  int bpp = m == 1 ? 3 : 1;
+  // Outside the image a site without edge extension gives zero bytes, whatever the type, so the
+  // work area is not asked for a row, which might have to be swapped in.
+  bool blank = !s->extend && (!whole || y != row);
+  const BYTE *src = blank ? nullptr : pix.GetAccessToRow(row);
+  if (src && (m == 1 ? t == 16 : m == 2 ? t == 8 : t == 4 || t == 8)) {
+    // The row has the site's mode already. No copy is made, neither of a whole row nor of a single
+    // edge pixel: bits points into the row held by pix and must only be read.
+    bits = const_cast<BYTE *>(src) + size_t(first) * bpp;
     return;
   }
-  int bpp = m == 1 ? 3 : 1;
   buffer = (BYTE *)std::calloc(size_t(count) * bpp, 1);
   bits = buffer;
-  // The buffer is zeroed already, so leaving here yields black or index 0 for positions outside
-  // the image without edge extension.
-  if (!buffer || !src || (!s->extend && (!whole || y != row))) return;
-  PALETTEENTRY pal[256] = {};
-  if (t == 1 || t == 2 || t == 4) wa->GetPaletteEntries(0, 256, pal);
+  // The buffer is zeroed already, so leaving here yields black or index 0 for blank positions and
+  // for a row that cannot be had.
+  if (!buffer || !src) return;
+  // Rows that have the site's mode never get here, so the cases below hold true conversions only.
   BYTE *o = buffer;
   switch (t) {
     case 1:
@@ -56,26 +77,21 @@
       else WA_Conv_1_To_8(src, first, count, o);
       break;
     case 2:
-      if (m == 1) WA_Conv_4_To_RGB(src, first, count, o, pal);
-      else if (m == 2) WA_Conv_4_To_Gray(src, first, count, o, pal);
+      if (m == 1 || m == 2) ConvertPaletteRow(wa, src, first, count, m, o);
       else WA_Conv_4_To_8(src, first, count, o);
       break;
     case 4:
-      if (m == 1) WA_Conv_8_To_RGB(src + first, 0, count, o, pal);
-      else if (m == 2) WA_Conv_8_To_Gray(src + first, 0, count, o, pal);
-      else std::memcpy(o, src + first, size_t(count));
+      ConvertPaletteRow(wa, src, first, count, m, o);
       break;
     case 8:
-      if (m == 1) WA_Conv_Gray_To_RGB(src + first, 0, count, o);
-      else std::memcpy(o, src + first, size_t(count));
+      WA_Conv_Gray_To_RGB(src + first, 0, count, o);
       break;
     case 32:
       if (m == 1) WA_Conv_16Gray_To_RGB(src + size_t(first) * 2, 0, count, o);
       else WA_Conv_16Gray_To_Gray(src + size_t(first) * 2, 0, count, o);
       break;
     case 16:
-      if (m == 1) std::memcpy(o, src + size_t(first) * 3, size_t(count) * 3);
-      else WA_Conv_RGB_To_Gray(src + size_t(first) * 3, 0, count, o);
+      WA_Conv_RGB_To_Gray(src + size_t(first) * 3, 0, count, o);
       break;
     case 64:
       if (m == 1) WA_Conv_48RGB_To_RGB(src + size_t(first) * 6, 0, count, o);
@@ -84,6 +100,7 @@
   }
 }
 
+// Where bits points into the row held by pix, buffer is null and nothing is freed.
 ImageRowData::~ImageRowData() { std::free(buffer); }
 
 // A buffer marked external belongs to someone else and is left alone.
